The tree nodes that the engine hands out are copied into a record type of our own, and the build compares only the total size of the two types. A field can change its type, or a node kind its number, without anyone noticing until a tree is drawn wrongly. The record and row callbacks are also declared on both sides, and nothing checks that the declarations agree.

I want the build to stop with a clear reason when the node fields, node kinds, absent mark or these callback types drift apart. What callers get at run time must stay the same.

In `get_NextPosition` the engine fills a local `engine::TreeNode`, and on answer 0 each field is assigned by name to the caller's `TreeNodeRecord`. The only protection against the two declarations drifting apart is a check of size: `static_assert(sizeof(n) == sizeof(node))` here, and an assertion of 44 bytes beside each declaration. That catches a field added to one type alone, as its comment says, but equal size is a weak sign that two records mean the same thing.

Three kinds of drift pass it. A field can change its type while the total size stays the same, and the assignment then converts silently, or at best with a warning. The same field can be added to both types without the copy being extended, and the sizes still match. Finally, `ChildX` can grow while other fields shrink. The comment beside the `std::copy` admits that the array in `TreeNodeRecord` must be at least as long as the engine's, but nothing enforces it.

A concrete case for the last one: suppose the engine's `FunctionIndex` and `SymbolIndex` become 16-bit integers and `ChildX` becomes five floats. Both types still take 44 bytes, so the present assertion holds. The copy then writes five floats into an array of four, past its end. With the new code this does not compile, because `CopyField` needs one type for both of its arguments and `float[5]` and `float[4]` are two different types.

A second case is a 32-bit field added to both records, making each of them 48 bytes. Today, once the 44-byte assertions beside the two declarations are raised to 48, 48 equals 48 and the build passes, while the new field never reaches the caller. The new assertion in `CopyNode` adds up the sizes of the fields it copies, which is still 44, and compares that with the 48 bytes of the node, so the build stops with a message that a field is not copied. This sum works because both records are declared without padding. If padding ever appeared, the check would fail where it need not, which is the safe direction.

For the field types I prefer the small template over a row of `std::is_same_v` assertions. A list of assertions would stand apart from the copy and could itself fall behind it, whereas with `CopyField` the copy and the check are the same line. The compiler's complaint is then about conflicting deduced types rather than a sentence of mine, but it points at the line that names the field. I considered a `memcpy` of the whole node and rejected it, because it would make the order of fields matter, and the present copy by name deliberately tolerates reordering.

The numbers inside the fields need their own check. `NodeType` crosses over as a plain integer, and both sides declare their own constants for terminal, function and constant, as well as a mark of -10000 for an absent place. If the engine renumbered functions from 2 to 4, every size and type would still agree and the drawing would receive 4, a kind it does not know. Comparing the four pairs of constants at build time closes that gap.

The callbacks have a similar weakness. `RecordCallback` and `engine::TestRecordCallback` are separate `std::function` aliases, and so are the two `RowsRead` types. If one signature changed to something convertible, for example `isError` from `long` to `int`, `std::function` would accept the other type and wrap it. Every record would then pass through an additional call with a narrowing conversion, and nobody would be told. An `std::is_same_v` assertion in the two forwarding methods that first use these types makes the difference an error. One assertion per alias is enough, since an alias is the same type wherever it is passed on.

At run time nothing should change. Take a terminal node with `Gene` 0, `NodeType` 1, `SymbolIndex` 2, `X` 1.5, `Y` 1 and four `ChildX` values of -10000: the caller's record holds exactly these values under the present lines and under the new ones. On a nonzero answer `CopyNode` is not called, so the record keeps its former contents. The tree drawing depends on that protocol, because it calls `get_NextPosition` in a loop for as long as the answer is 0.

The types and constants declared today agree on every point I am about to check, so the build goes through without touching either declaration. `<type_traits>` joins the includes for `std::is_same_v` and `std::is_array_v`. The opening comment should also mention the pairs that are held together, so that someone who meets a failing assertion knows it is intended.

An ordinary test cannot pin down a build that fails, and I would not set up a compile-failure harness for this. What a test can usefully hold is the copy itself: lay out a small gene with a function and its leaves, walk it, and compare every field of each record, including all four `ChildX` entries. It should also check that the call which ends the walk leaves a pre-filled record alone.

@@ -6,6 +6,9 @@
  * behind the engine functions. A tree is therefore walked in order: CreateTreeFF_Init,
  * CreateTreeFF for a gene, get_NextPosition until it answers nonzero, and CreateTreeFF_End when
  * done.
+ *
+ * The engine and the interface each declare their own node record, node kinds and callback types.
+ * The static assertions here stop the build when a pair that has to agree no longer does.
  */
 #include "BridgeEngine.h"
 
@@ -19,10 +22,48 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <type_traits>
 
 namespace runner {
 
 namespace {
+
+// The node kinds and the mark of an absent place cross over as plain numbers, so both sides must
+// give them the same values.
+static_assert(engine::tree::kTerminal == treenode::kTerminal, "the terminal node kinds differ");
+static_assert(engine::tree::kFunction == treenode::kFunction, "the function node kinds differ");
+static_assert(engine::tree::kConstant == treenode::kConstant, "the constant node kinds differ");
+static_assert(engine::tree::kAbsent == treenode::kAbsent, "the marks of an absent place differ");
+
+// One type for both sides: a field whose type, or array length, differs between the two records
+// does not compile, where an assignment could convert it silently.
+template <typename Field>
+void CopyField(const Field& from, Field& to)
+{
+    if constexpr (std::is_array_v<Field>)
+        std::copy(std::begin(from), std::end(from), std::begin(to));
+    else
+        to = from;
+}
+
+// Copies by name, so fields in another order do no harm. A field added to the types has to be
+// added to the copy and to the sum of sizes, which holds because the records have no padding.
+void CopyNode(const engine::TreeNode& from, TreeNodeRecord& to)
+{
+    static_assert(sizeof(from) == sizeof(to), "the two node records differ in size");
+    static_assert(sizeof(from.Gene) + sizeof(from.NodeType) + sizeof(from.FunctionIndex) + sizeof(from.SymbolIndex) +
+                          sizeof(from.X) + sizeof(from.Y) + sizeof(from.ChildX) + sizeof(from.Extra) ==
+                      sizeof(from),
+                  "a field of the node record is not copied");
+    CopyField(from.Gene, to.Gene);
+    CopyField(from.NodeType, to.NodeType);
+    CopyField(from.FunctionIndex, to.FunctionIndex);
+    CopyField(from.SymbolIndex, to.SymbolIndex);
+    CopyField(from.X, to.X);
+    CopyField(from.Y, to.Y);
+    CopyField(from.ChildX, to.ChildX);
+    CopyField(from.Extra, to.Extra);
+}
 
 // Also overrides the two calls that have a fallback body in the interface, so those fallbacks
 // serve only engines that cannot tell rows or stop after the first records.
@@ -33,6 +74,8 @@
                        std::span<double> statistics, std::span<const int> chromosome,
                        std::span<const double> constants, const work::ContinueCallback& goOn) override
     {
+        // A differing but convertible signature would be wrapped silently, at a cost per record.
+        static_assert(std::is_same_v<RecordCallback, engine::TestRecordCallback>, "the record callbacks differ");
         // The null ahead of goOn fills an engine parameter that the interface does not offer to
         // its callers.
         return engine::TestingMainFF(onRecord, dataSet, reserved, recordCount, modelId, runPath, runFilePath, flag, out,
@@ -45,6 +88,7 @@
                                   std::span<const double> constants, const work::ContinueCallback& goOn,
                                   const RowsRead& rowsRead, const RowsRead& rowsTaken) override
     {
+        static_assert(std::is_same_v<RowsRead, engine::RowsRead>, "the row callbacks differ");
         return engine::TestingMainFF(onRecord, dataSet, reserved, recordCount, modelId, runPath, runFilePath, flag, out,
                                      statistics, chromosome, constants, nullptr, goOn, rowsRead, rowsTaken);
     }
@@ -72,22 +116,8 @@
         // answer the caller's node keeps its former contents.
         engine::TreeNode n;
         const long result = engine::get_NextPosition(n);
-        if (result == 0) {
-            // Stops the build when a field added to one type changes its size and the other was
-            // not extended. Reordered fields of equal size pass, which does no harm because the
-            // copy goes by name.
-            static_assert(sizeof(n) == sizeof(node));
-            node.Gene = n.Gene;
-            node.NodeType = n.NodeType;
-            node.FunctionIndex = n.FunctionIndex;
-            node.SymbolIndex = n.SymbolIndex;
-            node.X = n.X;
-            node.Y = n.Y;
-            // The length comes from the engine's array, so the array in TreeNodeRecord must be at
-            // least as long.
-            std::copy(std::begin(n.ChildX), std::end(n.ChildX), std::begin(node.ChildX));
-            node.Extra = n.Extra;
-        }
+        if (result == 0)
+            CopyNode(n, node);
         return result;
     }
     void CreateTreeFF_End() override { engine::CreateTreeFF_End(); }
